A failed check in the binary store's failed-write test can damage the rest of the test run. If a fatal check ends that test early, the message recorder on its stack stays installed as the program's notifier, so a later message goes to a destroyed object. The list that holds itself is also never released. The checks for a folder in the file's place and for the good write afterwards are then skipped. A failure there should stay in its own test, with the default notifier back and the list freed, and those two situations should be checked independently. Keep every existing check.

The test AFailedWriteLeavesThePreviousFileByteForByte declares a local `Recording`, installs it with `vorn::setUserNotifier(&notifier)`, and restores the default with `vorn::setUserNotifier(nullptr)` almost at the end. Between those two calls stand two fatal checks, `ASSERT_EQ(notifier.messages.size(), 1u)` and `ASSERT_TRUE(writeBinaryStore(*doc, target))`. In GoogleTest a fatal check that fails returns from the test body, so the second call is only reached when both hold.

The contract of `setUserNotifier` is that the caller keeps the notifier alive, and that `nullptr` brings the default back. On an early return the test breaks that contract: `notifier` is destroyed with the stack frame, but its address stays installed. Any later test in the same process that makes the core call `userNotifier().showMessage` would then call a virtual function on a dead object. The result could be a crash or corrupted memory in a test that has nothing wrong with it.

Take a concrete case. Suppose a regression makes `writeBinaryStore` return false without telling the user, so `messages` is empty. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and returns, and the installed pointer still refers to the dead `Recording`. With the new lines the same comparison fails and returns, but the destructor of `Recording` runs on the way out and calls `setUserNotifier(nullptr)`. The run then shows one honest failure, and the next test starts with the default notifier.

The list has the same weakness. `loop` is appended to itself, so it holds a `shared_ptr` to itself, and only `loop->remove(0)` further down breaks that cycle. If the first fatal check fails, the call is never reached and the list keeps itself alive until the process ends. That is harmless next to a dangling notifier, but a leak checker would report it as a second problem and distract from the real one.

The third consequence is lost coverage. The folder in the file's place and the good write that follows are separate statements about the store, but they sit behind the first fatal check. If the message count is wrong for the value that cannot be written, nobody learns whether the folder case still works.

For the notifier I tie installation to the object's lifetime: the constructor of `Recording` installs it and the destructor puts the default back. The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines read `notifier.messages[0]`, which is undefined for an empty vector, so that check has to stay fatal. Calling `setUserNotifier(nullptr)` before each fatal check would work today, but it fails again as soon as someone adds another one. A destructor also covers an exception that GoogleTest catches outside the body.

I keep `Recording` as a local in each test instead of making it a member of the fixture. In the present test it is installed after the attribute has been set, so the message counts cover only the writes. A fixture member would be installed before `SetUp` and would also count anything raised while the document is prepared. Copying has to be disabled, because the destructor of a copy would uninstall the notifier while the first object still lives.

The destructor restores the default and not whatever was installed before. That is what the present last call does, and it is what the interface offers through `nullptr`. Remembering the previous notifier would support nesting, but these tests install one recorder at a time, so it would be machinery without a user.

The shared preparation moves into a fixture derived from `BinaryStore`. It owns the temporary folder, the target path, the blocked path and the self-holding list, and its `SetUp` calls the base `SetUp` first so that `projectSaveType` is still set. Its `TearDown` calls `loop->removeAll()`. GoogleTest runs `TearDown` after a failed fatal check too, so the cycle ends on every way out. I use `removeAll` there because the list may already be empty, and `remove(0)` on an empty list would be a position outside it, for which `VornArray` has an exception.

One difference follows from this: the folder "blocked" with "inside" in it now exists before the first write, where today it is made later. It is a sibling of "database.vbf" and not the target of that write, so it should not affect the result. "previous" is still written through a temporary stream that closes at the end of its statement, before any store write happens.

The body then becomes three tests. The first keeps its name and its checks on the false result, the untouched bytes, and the single message naming both "loop" and the target. The second empties the list and writes to the folder. It expects 1 message where the present line expects 2, because its recorder has not seen the earlier failure, and it keeps the check that the folder survives.

The third test preserves something that a plain split would lose. Today the good write comes after two different failures on the same document, first the value and then the target. I repeat both failures there, keep the total of 2 messages, and only then require the good write to succeed. The expected bytes stay the document's opening, R's opening and two slashes, since the emptied list leaves no record. If that write fails, the fatal check may now return safely.

The restoration itself deserves a check, because nothing else fails if the destructor is lost. A small test takes the address of the default notifier, creates a `Recording` in an inner scope, expects `userNotifier()` to be that object inside the scope, and expects the default's address again after it. It sets `nullptr` first, so it does not depend on what ran before. It relies on the default notifier being the same object at each call, which is probably a static in the implementation.

Apart from that, the includes now name what the test uses directly: `interfaces.h` for the notifier, and the standard headers for `shared_ptr`, `string` and `vector`. The visible difference for anyone running the tests is in the names. The file tests belong to the suite `BinaryStoreFile`, so a filter that selects the failed-write test by its old suite name has to be adjusted.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/binary_stream.h"
+#include "foundation/interfaces.h"
 #include "foundation/vorn_array.h"
 #include "model/binary_store.h"
 #include "model/data_holder.h"
@@ -33,6 +37,21 @@
     return out.take();
 }
 
+// Collects what the user would be told, and is the core's notifier exactly as long as it lives:
+// a failed ASSERT returns from the test at once, and the core must not keep the address of a
+// recorder that went with the test's stack.
+struct Recording : vorn::UserNotifier {
+    std::vector<std::string> messages;
+
+    Recording() { vorn::setUserNotifier(this); }
+    ~Recording() override { vorn::setUserNotifier(nullptr); }
+    // A copy that went first would take the notifier away from the one still in use.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void showMessage(const std::string& m) override { messages.push_back(m); }
+};
+
 // A record opening as the format defines it: tag, count (little-endian), bytes.
 std::string opening(char tag, const std::string& text)
 {
@@ -46,6 +65,37 @@
 struct BinaryStore : ::testing::Test {
     std::shared_ptr<Document> doc = std::make_shared<Document>();
     void SetUp() override { doc->projectSaveType = "VornBinaryFormat"; }
+};
+
+// A document that cannot be written yet, a store file from before, and a folder standing where
+// another store file would go.
+struct BinaryStoreFile : BinaryStore {
+    vorn_test::TempFolder folder;
+    const std::filesystem::path target = folder.path / "database.vbf";
+    const std::filesystem::path blocked = folder.path / "blocked";
+    // A list that holds itself has no value text. It is the value of R's attribute "loop"; a test
+    // that wants a writable document empties it.
+    std::shared_ptr<VornAppCore::VornArray> loop = std::make_shared<VornAppCore::VornArray>();
+
+    void SetUp() override
+    {
+        BinaryStore::SetUp();
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the store writes.
+        std::ofstream(target, std::ios::binary) << "previous";
+        std::filesystem::create_directories(blocked / "inside");
+        auto root = doc->newElementWithCustomID("R");
+        doc->addChildElementPrimitive(root);
+        loop->append(Variant(loop));
+        root->setAttributeValue("loop", Variant(loop));
+    }
+
+    // Runs after a failed ASSERT too: a list that still held itself would never be freed.
+    void TearDown() override
+    {
+        loop->removeAll();
+        BinaryStore::TearDown();
+    }
 };
 
 TEST_F(BinaryStore, TheWorkedExampleIsFiftyBytesExactly)
@@ -146,44 +196,50 @@
     EXPECT_EQ(bytes, opening('e', "vornProjectRoot_") + opening('e', "R") + "/" + "/");
 }
 
-TEST_F(BinaryStore, AFailedWriteLeavesThePreviousFileByteForByte)
-{
-    vorn_test::TempFolder folder;
-    const auto& dir = folder.path;
-    const auto target = dir / "database.vbf";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the store writes.
-    std::ofstream(target, std::ios::binary) << "previous";
-    auto root = doc->newElementWithCustomID("R");
-    doc->addChildElementPrimitive(root);
-    // A list that holds itself has no value text.
-    auto loop = std::make_shared<VornAppCore::VornArray>();
-    loop->append(Variant(loop));
-    root->setAttributeValue("loop", Variant(loop));
-    struct Recording : vorn::UserNotifier {
-        std::vector<std::string> messages;
-        void showMessage(const std::string& m) override { messages.push_back(m); }
-    } notifier;
-    vorn::setUserNotifier(&notifier);
+TEST_F(BinaryStore, ARecordingIsTheNotifierOnlyWhileItLives)
+{
+    vorn::setUserNotifier(nullptr);
+    vorn::UserNotifier* const standard = &vorn::userNotifier();
+    {
+        Recording notifier;
+        EXPECT_EQ(&vorn::userNotifier(), &notifier);
+    }
+    EXPECT_EQ(&vorn::userNotifier(), standard);
+}
+
+TEST_F(BinaryStoreFile, AFailedWriteLeavesThePreviousFileByteForByte)
+{
+    Recording notifier;
 
     EXPECT_FALSE(writeBinaryStore(*doc, target));
     EXPECT_EQ(readFile(target), "previous");
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].find("loop"), std::string::npos) << notifier.messages[0];
     EXPECT_NE(notifier.messages[0].find(target.string()), std::string::npos);
-
-    // A folder in the file's place cannot be replaced: told, and the folder stays.
-    const auto blocked = dir / "blocked";
-    std::filesystem::create_directories(blocked / "inside");
+}
+
+// A folder in the file's place cannot be replaced: told, and the folder stays.
+TEST_F(BinaryStoreFile, AFolderInTheFilesPlaceIsToldAndStays)
+{
+    Recording notifier;
     // The element holds this same list, so emptying it ends the cycle and makes the attribute
     // writable; what fails next is the target alone.
     loop->remove(0);
     EXPECT_FALSE(writeBinaryStore(*doc, blocked));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+}
+
+TEST_F(BinaryStoreFile, AGoodWriteAfterFailedOnesReplacesThePreviousFile)
+{
+    Recording notifier;
+    // One failure of each kind on the same document: first the value, then the target.
+    EXPECT_FALSE(writeBinaryStore(*doc, target));
+    loop->remove(0);
+    EXPECT_FALSE(writeBinaryStore(*doc, blocked));
     EXPECT_EQ(notifier.messages.size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 
     ASSERT_TRUE(writeBinaryStore(*doc, target));
-    vorn::setUserNotifier(nullptr);
     // The list is now empty, so "loop" leaves no record and R closes at once.
     EXPECT_EQ(readFile(target), opening('e', doc->tag) + opening('e', "R") + "/" + "/");
 }
